`vornak settings show` prints the plug-in's settings dialog only as text for people. Titles and tooltips stand between plain quotes without any escaping, so a script cannot tell reliably where one ends. Users who want to check a plug-in's dialog automatically, or build a front end on it, have to guess at the layout.

Add a `--json` flag to `show` that prints one valid JSON object with the plug-in's name and everything the text form shows: interfaces with their entries and selections, announced channels and export options. The flag alone must select nothing, and the text output must stay as it is.

The callback of `show` ends in two statements: it prints "Settings of " with the plug-in's name, then hands `std::cout` and the settings object to `PrintDialog`. That is the one form in which `show` gives the dialog, and it is made for reading on a terminal. A script that wants the title of the second interface has to take the text apart by position.

Taking it apart is not even safe. `Quoted` puts a quote on either side of the text, and the comment above it says that quotes inside are not escaped. Suppose the first interface is a channel titled `SCK "main"` with an empty tooltip. `PrintDialog` prints `1. channel "SCK "main"", tooltip ""`, and a parser that looks for the closing quote stops after `SCK `. A title that itself holds `", tooltip "` would be worse, because the line would then read as a different title and tooltip.

One way out is to make `Quoted` escape its text. That would change output which people and perhaps existing checks read today, and it would still leave a numbered, column-aligned layout to parse. A second form beside the first leaves the text untouched and gives scripts something with a published grammar. JSON is the obvious choice, since nearly every scripting environment reads it without extra work.

The form belongs to `show` as a flag, not to a new subcommand. Loading the plug-in, storing the given options and refusing a plug-in without settings are the same steps for both forms, and only the last two statements differ. So `SettingsCommand` gets a `json` member marked as `show` only, next to `file`, which is already marked as `save` only. The comment on the struct says that `show` prints with `PrintDialog`, so it has to mention the second form as well.

The flag must not count as a selection. The callback calls `Store` only if `AnyGiven(state->options)` holds, and the comment there explains that skipping it is what leaves the dialog fresh. Because `json` lives in `SettingsCommand` and not in `SettingsOptions`, `AnyGiven` has no access to it, and `vornak settings show --json` prints the fresh dialog. With `--json --bits 16` the option is stored first, exactly as for the text form, and the object then shows the resulting selection.

For the same title as above, the new form starts the interface with `{"type": "channel", "title": "SCK \"main\"", "tooltip": ""`. `JsonText` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`, so a tab in a tooltip becomes `\u0009`. The two hexadecimal digits come from `Hex`, which yields "0x09" for that byte, so dropping the first two characters is enough. A null pointer gives an empty string, as it does in `Quoted`.

Other bytes pass through as they are, which keeps UTF-8 titles readable. A plug-in that hands over text in some other encoding would produce a string that a strict JSON parser rejects. I accept that, because guessing an encoding could silently alter the plug-in's text, and the text form passes such bytes on as well.

Numbers need some care, because the entries of a number list are doubles. A stream's default precision is six significant digits, so 1234567 would come out as 1.23457e+06, and a script could no longer match the selection against the entries. `JsonNumber` uses `max_digits10`, so the value read back is the same double: 8 stays `8`, while 0.1 becomes `0.10000000000000001`, which is ugly but exact. It uses the classic locale, so that neither a decimal comma nor digit grouping can get in. JSON has no spelling for infinity or NaN, so those become `null`.

A channel becomes an object with `device`, `index` and `analog`, and an unassigned one becomes `null`. `UNDEFINED_CHANNEL` has every bit of its device id and index set, and printing those as ordinary numbers would push that convention onto each reader. Device 0 is written out like any other, since a script gains nothing from a shortened plain case. Index 2 on device 0 therefore gives `{"device": 0, "index": 2, "analog": false}`.

The name of an interface's type is currently chosen by a switch inside `PrintDialog`. The JSON form needs the same three words, and two copies could drift apart, so I move the switch into `TypeName` and let both forms call it. For a value outside the enum the present switch prints nothing between the number and the title. `TypeName` returns an empty string there, so the text line comes out the same, character for character.

`InterfaceJson` makes the casts to the channel and number-list classes according to `GetType`, so it relies on that function naming the object's real class. For a number list it writes the current number once under `selected` and lists every entry with its number, label and tooltip. There is no marker per entry: a number that matches no entry, or matches two of them, is then visible to the reader without any special case.

`DialogJson` returns the finished text and does not write to a stream itself. If a call into the settings object throws halfway, nothing has reached standard output yet, so a script does not receive half an object. The refusal for a plug-in without settings still comes before either form prints. In JSON mode the heading "Settings of " is left out, because a line of prose before the object would make the output invalid, and the name appears under `plugin`.

`JsonArray` puts each item on a line of its own and writes an empty list as `[]`. I considered printing the whole object on one line, which is simpler still, but a dialog has enough entries that a person looking at the output, or comparing two of them, benefits from the line breaks. The key names become something scripts depend on, so I keep them short and take them from what the dialog shows.

A test should run `show --json` on the normal plug-in, parse the output with a real JSON parser and compare titles, entries and announced channels with the plug-in's own settings. It should check that the flag alone gives the same selections as plain `show`, and that adding an option such as `--clock 2` changes the clock from `null` to index 2. A settings object with a quote, a backslash and a tab in a title would pin down the escaping. One more check should compare the text output of plain `show` with what it is today, since the type names now come from a shared function.

@@ -1,11 +1,16 @@
-// vornak settings: show the plug-in's settings dialog, or save the settings
-// string it makes, without a capture.
+// vornak settings: show the plug-in's settings dialog, as text or as JSON, or
+// save the settings string it makes, without a capture.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <AnalyzerSettings.h>
 #include <host/AnalyzerHost.h>
@@ -23,13 +28,15 @@
 
 // Works on the plug-in's settings dialog without decoding anything. The show and save subcommands
 // each load the plug-in, create its analyzer and put an AnalyzerHost around it, then store the
-// given options through IndexChannel. After that show prints the dialog with PrintDialog, while
-// save asks the host for the settings string and writes it to a file. In both callbacks the host
-// is declared after the analyzer and the plug-in, so it is destroyed before them.
+// given options through IndexChannel. After that show prints the dialog with PrintDialog or, with
+// --json, the text DialogJson makes of it, while save asks the host for the settings string and
+// writes it to a file. In both callbacks the host is declared after the analyzer and the plug-in,
+// so it is destroyed before them.
 struct SettingsCommand {
     PluginOption plugin;
     SettingsOptions options;
-    std::string file; // save only
+    std::string file;  // save only
+    bool json = false; // show only
 };
 
 // Without a capture a channel is a capture index, or none.
@@ -65,6 +72,53 @@
 // Null prints as an empty pair of quotes, since building a std::string from a null pointer is
 // undefined. Quotes inside the text are not escaped.
 std::string Quoted(const char* text) { return std::string("\"") + (text != nullptr ? text : "") + "\""; }
+
+// A JSON string: unlike Quoted it escapes quotes, backslashes and control characters. Null gives an
+// empty string here too, and bytes from 0x80 up (UTF-8) pass through.
+std::string JsonText(const char* text) {
+    std::string json = "\"";
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            json += "\\u00" + Hex(byte).substr(2);
+            continue;
+        }
+        if (*c == '"' || *c == '\\') json += '\\';
+        json += *c;
+    }
+    return json + "\"";
+}
+
+// Enough digits to read the same double back, whatever the locale. JSON has no infinity or NaN.
+std::string JsonNumber(double number) {
+    if (!std::isfinite(number)) return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonChannel(const Channel& channel) {
+    if (channel == UNDEFINED_CHANNEL) return "null";
+    return R"({"device": )" + std::to_string(channel.mDeviceId) + R"(, "index": )" +
+           std::to_string(channel.mChannelIndex) + R"(, "analog": )" +
+           JsonBool(channel.mDataType != DIGITAL_CHANNEL) + "}";
+}
+
+// Joins items that are JSON already, each on a line of its own. `indent` is that of the line the
+// array starts on.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) return "[]";
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const std::string& item : items) {
+        json += separator + indent + "  " + item;
+        separator = ",\n";
+    }
+    return json + "\n" + indent + "]";
+}
 
 void PrintChannelInterface(std::ostream& out, const AnalyzerSettingInterfaceChannel& ui) {
     out << "   unassigned allowed: " << (ui.GetSelectionOfNoneIsAllowed() ? "yes" : "no") << "\n"
@@ -89,23 +143,25 @@
     if (!found) out << "   selected: " << ui.GetNumber() << " (none of the entries)\n";
 }
 
+// The type's name in the text and in the JSON; empty for a value outside the enum.
+const char* TypeName(const AnalyzerSettingInterface& ui) {
+    switch (ui.GetType()) {
+    case INTERFACE_CHANNEL:
+        return "channel";
+    case INTERFACE_NUMBER_LIST:
+        return "number list";
+    case INTERFACE_BASE:
+        return "interface";
+    }
+    return "";
+}
+
 void PrintDialog(std::ostream& out, const AnalyzerSettings& settings) {
     out << "Interfaces:\n";
     std::size_t number = 0;
     for (const AnalyzerSettingInterface* ui : settings.GetInterfaces()) {
-        out << ++number << ". ";
-        switch (ui->GetType()) {
-        case INTERFACE_CHANNEL:
-            out << "channel";
-            break;
-        case INTERFACE_NUMBER_LIST:
-            out << "number list";
-            break;
-        case INTERFACE_BASE:
-            out << "interface";
-            break;
-        }
-        out << " " << Quoted(ui->GetTitle()) << ", tooltip " << Quoted(ui->GetToolTip()) << "\n";
+        out << ++number << ". " << TypeName(*ui) << " " << Quoted(ui->GetTitle()) << ", tooltip "
+            << Quoted(ui->GetToolTip()) << "\n";
         switch (ui->GetType()) {
         // The static_cast is not checked at run time: it relies on GetType naming the object's
         // real class.
@@ -134,6 +190,56 @@
     }
 }
 
+// One interface as a JSON object. The casts rely on GetType as those in PrintDialog do.
+std::string InterfaceJson(const AnalyzerSettingInterface& ui) {
+    std::string json = R"({"type": )" + JsonText(TypeName(ui)) + R"(, "title": )" + JsonText(ui.GetTitle()) +
+                       R"(, "tooltip": )" + JsonText(ui.GetToolTip());
+    switch (ui.GetType()) {
+    case INTERFACE_CHANNEL: {
+        const auto& line = static_cast<const AnalyzerSettingInterfaceChannel&>(ui);
+        json += R"(, "noneAllowed": )" + JsonBool(line.GetSelectionOfNoneIsAllowed()) + R"(, "selected": )" +
+                JsonChannel(line.GetChannel());
+        break;
+    }
+    case INTERFACE_NUMBER_LIST: {
+        const auto& list = static_cast<const AnalyzerSettingInterfaceNumberList&>(ui);
+        std::vector<std::string> entries;
+        for (U32 i = 0; i < list.GetListboxNumbersCount(); ++i)
+            entries.push_back(R"({"number": )" + JsonNumber(list.GetListboxNumber(i)) + R"(, "label": )" +
+                              JsonText(list.GetListboxString(i)) + R"(, "tooltip": )" +
+                              JsonText(list.GetListboxTooltip(i)) + "}");
+        json += R"(, "selected": )" + JsonNumber(list.GetNumber()) + R"(, "entries": )" +
+                JsonArray(entries, "    ");
+        break;
+    }
+    case INTERFACE_BASE:
+        break;
+    }
+    return json + "}";
+}
+
+// What PrintDialog prints, as one JSON object. Scripts rely on the key names.
+std::string DialogJson(const char* plugin, const AnalyzerSettings& settings) {
+    std::vector<std::string> interfaces, channels, exportOptions;
+    for (const AnalyzerSettingInterface* ui : settings.GetInterfaces())
+        interfaces.push_back(InterfaceJson(*ui));
+    for (const auto& announced : sdkhost::Access::Channels(settings))
+        channels.push_back(R"({"label": )" + JsonText(announced.label.c_str()) + R"(, "channel": )" +
+                           JsonChannel(announced.channel) + R"(, "used": )" + JsonBool(announced.used) + "}");
+    for (const auto& option : sdkhost::Access::ExportOptions(settings)) {
+        std::vector<std::string> extensions;
+        for (const auto& [description, extension] : option.extensions)
+            extensions.push_back(R"({"description": )" + JsonText(description.c_str()) +
+                                 R"(, "extension": )" + JsonText(extension.c_str()) + "}");
+        exportOptions.push_back(R"({"id": )" + std::to_string(option.userId) + R"(, "text": )" +
+                                JsonText(option.menuText.c_str()) + R"(, "extensions": )" +
+                                JsonArray(extensions, "    ") + "}");
+    }
+    return "{\n  \"plugin\": " + JsonText(plugin) + ",\n  \"interfaces\": " + JsonArray(interfaces, "  ") +
+           ",\n  \"channels\": " + JsonArray(channels, "  ") +
+           ",\n  \"exportOptions\": " + JsonArray(exportOptions, "  ") + "\n}\n";
+}
+
 const char* const kWithoutCaptureNote =
     "Without a capture, --mosi/--miso/--clock/--enable take capture channel indices (e.g. --clock 2) or "
     "'none'. A line not given stays unassigned: 'vornak decode --settings FILE' finds it by its name in "
@@ -147,6 +253,7 @@
     auto state = std::make_shared<SettingsCommand>();
     state->plugin.Add(*show);
     state->options.Add(*show);
+    show->add_flag("--json", state->json, "Print the dialog as one JSON object, for scripts; selects nothing");
     show->footer(kWithoutCaptureNote);
     show->callback([state] {
         Plugin plugin(state->plugin.Resolve());
@@ -156,6 +263,11 @@
         // printing.
         if (AnyGiven(state->options)) state->options.Store(host, IndexChannel);
         if (host.GetSettings() == nullptr) BadInput("the plug-in offers no settings");
+        if (state->json) {
+            // No heading: the object must be all there is on standard output.
+            std::cout << DialogJson(plugin.Name(), *host.GetSettings());
+            return;
+        }
         std::cout << "Settings of " << plugin.Name() << "\n";
         PrintDialog(std::cout, *host.GetSettings());
     });
